The shell tests check the caption, the tray picture and the ticked menu item together only after a load that starts in SingleTap+. The opaque window test leaves out the tick and the core's mode, and the test for an exit without saving asks for the next mode but never confirms that the mode changed. Please cover the four mode items of the tray menu and the full round of next-mode requests, Off included, and close those two gaps. A menu or window showing a mode that is not in force misleads the user about what the keys type.

The mode in force shows in four places that a test can read: core.Mode(), view.caption, view.trayMode and view.tickedMode. The load test that starts in SingleTap+ compares all four with kSingleTapPlus or its name. The opaque window test compares only the caption and the tray picture with MultiTap. SimKeypadView starts with tickedMode at -1, so if the shell never ticked MultiTap, the opaque window test would still pass today. It would also pass if the core were in another mode than the one displayed.

The test about leaving the settings file alone has a different weakness. Its comment says that the mode is changed so that a save at the exit would have something new to write, and that equal bytes would prove little otherwise. The test then calls RequestMode(kNextMode) and goes straight to RealExit. Should that request ever be ignored, the mode would stay at kSingleTap, the bytes would match, and the test would pass without having tested what it claims. The precondition in the comment deserves a check of its own.

These gaps have the same shape, so I want one fixture helper, ExpectModeShown, that takes a mode and its caption and checks all four places. Repeating four expectations after every change of mode would be long, and it is easy to leave one out, as the opaque window test does. I pass the caption as a literal instead of reading it from kTypeModeLooks, because that table is probably what the program itself uses, and a wrong name there would then agree with itself. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the caption tells which step went wrong.

For the tray menu, RunTrayCommand is documented to run the mode items itself, so each of the four must return true and put its mode in force. I start in MultiTap and ask for Numbers, SingleTap+, SingleTap and finally MultiTap. This order matters: asking for MultiTap first would ask for the mode already in force, and an item that did nothing would look correct. After TrayCommand::Numbers, for example, I expect mode 3, the caption "Numbers", and 3 for both the tray picture and the tick.

For kNextMode, which a click on the tray icon asks for, the enum gives the order MultiTap 0, SingleTap 1, SingleTap+ 2, Numbers 3, Off 4. Starting from MultiTap, five requests should pass through the other four modes and come back to MultiTap. The last request matters most, because the wrap from 4 to 0 is where an off-by-one error would show.

Off needs separate treatment. The menu has no item for it, and the view interface says only that no item is ticked, not which value SetModeTicks receives. The helper would demand a tick value of 4, which is more than the interface promises. So in Off I check that the core's mode and the tray picture are kOff, and that the tick is no longer on Numbers, the mode just left. That holds whether the view is given 4 or some value that means no item.

The new tests depend on the simulated window having an English layout, since outside one every mode but Off is refused. SimDesktop::AddWindow uses US English unless told otherwise, so the fixture's window probably needs nothing more. Neither test moves the clock, so the layout watch does not interfere. Both write a settings file first, because the cycle and the order of the menu items make sense only from a known start mode.

In the two load tests the helper replaces the single expectations and keeps every comparison they made; the opaque window test gains the core's mode and the tick. In the settings file test, the helper goes between the request and the exit and expects SingleTap+. If the request were ignored there, the test would now report mode 1 where 2 is expected, instead of passing on equal bytes. Nothing in the program has to change for this, and the front end's recorded calls are still compared as before.

@@ -59,6 +59,15 @@
         // Binary mode keeps line ends as they are, so two reads can be compared byte for byte.
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The mode is in force, and the window, the tray and the menu all show it. Not for Off, which
+    // has no menu item to tick.
+    void ExpectModeShown(int mode, const std::string& caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(core.Mode(), mode);
+        EXPECT_EQ(view.caption, caption);
+        EXPECT_EQ(view.trayMode, mode);
+        EXPECT_EQ(view.tickedMode, mode);
     }
 
     TempDictionary dictionary{{{"hello", 10}}};
@@ -85,10 +94,7 @@
     // The calls above carry no "+keys" mark, so each was made before the keys were taken; this
     // line shows that they have been taken by the end of the load.
     EXPECT_TRUE(desktop.IsInstalled()) << "the keys are taken last";
-    EXPECT_EQ(core.Mode(), kSingleTapPlus);
-    EXPECT_EQ(view.caption, "SingleTap+");
-    EXPECT_EQ(view.trayMode, kSingleTapPlus);
-    EXPECT_EQ(view.tickedMode, kSingleTapPlus);
+    ExpectModeShown(kSingleTapPlus, "SingleTap+");
     EXPECT_TRUE(desktop.numLockOn) << "the keys give digits in a typing mode";
 }
 
@@ -100,8 +106,7 @@
     EXPECT_EQ(front.calls,
               (std::vector<std::string>{"LoadKeyPictures", "PlaceKeypadWindow", "AddTrayIcon",
                                         "StartKeypadWindow shown", "SetTopMost"}));
-    EXPECT_EQ(view.caption, "MultiTap");
-    EXPECT_EQ(view.trayMode, kMultiTap);
+    ExpectModeShown(kMultiTap, "MultiTap");
 }
 
 TEST_F(ProgramShellTest, WithoutATrayTheWindowSaysSo) {
@@ -169,8 +174,41 @@
     // Changes the mode so that a save at the exit would have something new to write; without this,
     // equal bytes would prove little.
     Shell().RequestMode(kNextMode);
+    // The file starts the program in SingleTap, so this is a mode the file does not hold.
+    ExpectModeShown(kSingleTapPlus, "SingleTap+");
     Shell().RealExit();
     EXPECT_EQ(ReadBytes(Dir() / "me.dat"), before);
+}
+
+TEST_F(ProgramShellTest, EachModeItemOfTheMenuPutsItsModeInForce) {
+    WriteSettings({255, kMultiTap, 0, 0, 0, 0, 0, 0});
+    Shell().Load();
+    // MultiTap comes last, so that every item asks for a mode other than the one in force.
+    EXPECT_TRUE(Shell().RunTrayCommand(TrayCommand::Numbers));
+    ExpectModeShown(kNumbers, "Numbers");
+    EXPECT_TRUE(Shell().RunTrayCommand(TrayCommand::SingleTapPlus));
+    ExpectModeShown(kSingleTapPlus, "SingleTap+");
+    EXPECT_TRUE(Shell().RunTrayCommand(TrayCommand::SingleTap));
+    ExpectModeShown(kSingleTap, "SingleTap");
+    EXPECT_TRUE(Shell().RunTrayCommand(TrayCommand::MultiTap));
+    ExpectModeShown(kMultiTap, "MultiTap");
+}
+
+TEST_F(ProgramShellTest, NextModeGoesThroughEveryModeAndRoundAgain) {
+    WriteSettings({255, kMultiTap, 0, 0, 0, 0, 0, 0});
+    Shell().Load();
+    Shell().RequestMode(kNextMode);
+    ExpectModeShown(kSingleTap, "SingleTap");
+    Shell().RequestMode(kNextMode);
+    ExpectModeShown(kSingleTapPlus, "SingleTap+");
+    Shell().RequestMode(kNextMode);
+    ExpectModeShown(kNumbers, "Numbers");
+    Shell().RequestMode(kNextMode);
+    EXPECT_EQ(core.Mode(), kOff);
+    EXPECT_EQ(view.trayMode, kOff);
+    EXPECT_NE(view.tickedMode, kNumbers) << "the item of the mode just left loses its tick";
+    Shell().RequestMode(kNextMode);
+    ExpectModeShown(kMultiTap, "MultiTap");
 }
 
 TEST_F(ProgramShellTest, TheMenuRunsItsOwnItemsAndLeavesTheRestToTheFrontEnd) {
